When a document of older package versions is read, a reference finds its target by xmi:id, uuid or path. It does not find it by the value of the target's id property, although the reader for current documents keeps such keys. `customer="ACME"` therefore stays plain text after evolution. Reference texts should also resolve by key, including keys with blanks, keys or ids given in repeated child elements, and targets that come later without naming their type. An xmi:id wins over an equal key, and a key shared by several elements names none of them.

The gap shows in `findTarget`. Its last step looks the word up in `fIds` and returns the uuid only when the word is there. Nothing in `fitToCurrent` puts the values of id properties into that map before the roots are fitted. The reader for current documents keeps two maps for each document, one by xmi:id and one by the value of an id property, and `Feature` carries an `isId` flag for such properties. So the same way of naming an element probably works in a current document and stops working once the document is old enough to need evolution.

Take a root with `<orders customer="ACME"/>` followed by `<customers code="ACME"/>`, where `code` is the id property of the customer class and no xmi:id occurs. Today `fitted` sees a text under a reference property and calls `referencesIn` with `takesAnyId` set. The only word is "ACME", `findTarget` finds no such entry in `fIds`, and `referencesIn` returns `std::nullopt`. The value stays the text "ACME" where a reference belongs, and the loader probably has no use for it. With keys in `fIds`, the same call returns a `RawReference` with the customer's uuid.

The keys cannot be collected while the document is parsed. Which property is an id is a matter of the current meta-model, and the old document may still use a former name for it. `fitToCurrent` is the right moment, because it receives the evolved roots, whose properties carry their current names. The values after evolution are therefore the ones that count as keys.

I put the keys into `fIds` instead of a second map. The class has no other member for them, and `findTarget` already applies the right rule: a word that is not of our own id form is accepted only when the caller passes `takesAnyId`. `fitted` passes it only under a reference property, so a plain string that happens to equal a key remains a string. `emplace` leaves an existing entry alone, so an xmi:id with the same spelling keeps its meaning.

Collecting the keys takes a walk that knows the type of each element. Nested elements often name no type, and then the type of the property that holds them applies. `visitElements` therefore carries that declared type downwards, uses `TypePlan` to find each property's `Feature`, and calls a visitor for every element whose type is a class. Data types are passed over, since a data value has no identity that a reference could point to. The walk recurses through `callDeep`, because nesting in raw content may have any depth.

That walk also settles a second matter, without which the first would be of little use. The comment in `fitToCurrent` says that types are noted before fitting so that a reference can learn the type of a later target. `noteTypes` probably records only elements that name their type themselves, which still has to be checked. In my example the customer names none and comes after the order, so a resolved reference would find no type for it and would probably be left out with a warning. The visitor therefore also records the type from the plan in `fTypes`. Because it uses `emplace`, a type recorded by `noteTypes` stays in force.

This has an effect beyond keys. A reference by xmi:id to a later element without a type of its own gains the type as well. I consider that the intended behaviour, since it is what the comment in `fitToCurrent` promises, but it deserves a test of its own.

Two elements may share a key, for example a customer and a product that are both called "A". Keeping the first would be simple, but `findTarget` does not know which class the property expects, so the reference could silently point to the wrong element. I collect the keys in a local map from text to an optional uuid and clear the uuid when a different element brings the same key. Only keys that still have a uuid go into `fIds`, so for a shared key the text stays as it is today.

Keys differ from ids in one more respect, since a name such as "New York" holds a blank. `referencesIn` splits the text into words and gives up at the first one that does not resolve, so "New York" would fail at "New". When a word fails, `takesAnyId` is set and there are several words, I now look up the whole text without its outer blanks. I try the words first, because a text such as "ACME GLOBEX" in a collection normally means two targets. It keeps giving two references when both are known.

The loop over list entries in `fitted` needs attention as well. Repeated child elements arrive as a list, and each entry goes straight to `fittedEntry` without passing through `referencesIn`. For `<customers>c1</customers><customers>c2</customers>` under a reference collection, with c1 and c2 as xmi:ids, both entries are still the texts "c1" and "c2" when `fittedEntry` gets them. The branch above the loop resolves names only when the whole value is one text. Adding keys alone would leave this form broken, so the loop now resolves text entries too.

One entry may name several targets, and `referencesIn` then returns a list. If I stored that list as a single entry, the collection would hold a list within a list. Its members are therefore added to the collection one by one. The rule about what may be dropped stays: an entry that was a reference and comes back Null is left out, and any other Null entry is kept. That rule moves into a small lambda, because there are now two places that add entries.

An href is a different case. A text with the reference mark that does not resolve gives a warning and Null in `referencesIn`, and this happens while the document is being read, before any key is known. Holding such texts back until fitting would expose marked texts to the evolution steps, so I leave that behaviour alone.

The cost is one more pass over the roots, with a plan lookup for each element and a feature lookup for each property. Plans are worked out once per type and kept in `fPlans`, so the pass grows in proportion to the document. This reader only handles documents that need evolution, so I accept that.

Tests should read an old document without xmi:ids in which an order names a later customer by key, and expect a reference with the customer's uuid and class name. Further cases are a key "New York", repeated child elements with ids and with keys, one child element that names two targets, a key shared by two elements whose text stays a text, and an xmi:id that equals another element's key and wins. A string property whose value equals a key should still come out as a string.

@@ -6,7 +6,8 @@
  * `valueOf` and attaches it to the parent, merging repeated names into lists. `read` then turns
  * texts that are surely or plausibly references into RawReferences via ids, uuids and positional
  * paths. `fitToCurrent` runs later on evolved roots and uses the current meta-model to shape
- * collections, references, data, maps and enum values.
+ * collections, references, data, maps and enum values. Only then is it known which properties are
+ * ids, so only then can a reference text name an element by its key, the value of such a property.
  */
 #include "XmiRawReader.h"
 
@@ -47,6 +48,59 @@
     at = text.find_first_not_of(kBlanks, end);
   }
   return words;
+}
+
+// The text without the blanks around it, as a view into `text`; blanks between words stay.
+std::string_view trimmed(std::string_view text) {
+  const std::vector<std::string_view> words = wordsOf(text);
+  if (words.empty()) return {};
+  const char* const begin = words.front().data();
+  const char* const end = words.back().data() + words.back().size();
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+template <class Visit>
+void visitElementsIn(const RawValue& value, const meta::StructuredType& declared, XmiPlans& plans, const Visit& visit);
+
+// Calls visit(element, plan) for the element and for those in its properties, at any depth, owners
+// first. `declared` is the type of the property that holds the element; it counts where the element
+// names no type. Elements whose type is not a registered class are not visited, but searched.
+template <class Visit>
+void visitElements(const RawElement& element, const meta::StructuredType& declared, XmiPlans& plans,
+                   const Visit& visit) {
+  const meta::StructuredType type =
+      element.typeName.empty()
+          ? declared
+          : narrow<meta::StructuredType>(meta::MetaRegistry::getInstance()->getType(element.typeName));
+  const TypePlan* plan = type ? &plans.of(type) : nullptr;
+  if (plan != nullptr && plan->classType()) visit(element, *plan);
+  for (const RawProperty& property : element.properties) {
+    const Feature* feature = plan == nullptr ? nullptr : plan->find(ustring_to_utf8(property.name));
+    meta::StructuredType held;
+    if (feature != nullptr) held = narrow<meta::StructuredType>(feature->property->getType());
+    visitElementsIn(property.value, held, plans, visit);
+  }
+}
+
+template <class Visit>
+void visitElementsIn(const RawValue& value, const meta::StructuredType& declared, XmiPlans& plans, const Visit& visit) {
+  if (value.kind() == RawValue::Kind::Element) {
+    bedrock::stack::callDeep([&] { visitElements(value.element(), declared, plans, visit); });
+  } else if (value.kind() == RawValue::Kind::List) {
+    for (const RawValue& entry : value.list()) visitElementsIn(entry, declared, plans, visit);
+  }
+}
+
+// The value of the element's id property, by which references may name it; empty when it has none.
+std::string keyOf(const RawElement& element, const TypePlan& plan) {
+  for (const Feature& feature : plan.features()) {
+    if (!feature.isId) continue;
+    const RawValue* value = element.find(utf8_to_ustring(feature.name));
+    if (value == nullptr) continue;
+    if (value->kind() == RawValue::Kind::Text) return std::string(trimmed(ustring_to_utf8(value->text())));
+    if (value->kind() == RawValue::Kind::Number) return value->number();
+  }
+  return {};
 }
 
 }  // namespace
@@ -294,9 +348,16 @@
       // A certain reference with an unknown target makes the whole value Null, after a warning.
       return RawValue();
     }
-    // A word that doesn't resolve in an unmarked text shows that the text is plain, so nothing is
-    // changed.
-    if (!target) return std::nullopt;
+    if (!target) {
+      // An id is one word, but a key may hold blanks: then the text as a whole is the name.
+      if (takesAnyId && words.size() > 1) target = findTarget(trimmed(text), true);
+      // Otherwise a word that doesn't resolve in an unmarked text shows that the text is plain, so
+      // nothing is changed.
+      if (!target) return std::nullopt;
+      RawValue reference(RawReference{{}, *target});
+      reference.position = position;
+      return reference;
+    }
     references.emplace_back(RawReference{{}, *target}).position = position;
   }
   // One word gives a single reference; several give a list, so "_a _b" with both ids known gives
@@ -318,8 +379,8 @@
   // A word that happens to be an id of the document may be plain text; one of the form that we write is no accident.
   const std::optional<boost::uuids::uuid> ownForm = uuidInId(name);
   const auto at = fIds.find(std::string(name));
-  // The word must be a known id, and must also have this reader's own form unless the caller
-  // accepts any id.
+  // The word must be a known id, or a key that fitToCurrent has added to them, and must also have
+  // this reader's own form unless the caller accepts any id.
   if (at != fIds.end() && (ownForm || takesAnyId)) return at->second;
   return std::nullopt;
 }
@@ -368,6 +429,21 @@
   // a target that appears later.
   fModel = model;
   for (const RawElement& root : roots) noteTypes(root);
+  // A key that several elements share has no uuid here: it names none of them.
+  std::unordered_map<std::string, std::optional<boost::uuids::uuid>> keys;
+  const auto note = [&](const RawElement& element, const TypePlan& plan) {
+    // This adds the elements whose type only the property that holds them tells.
+    fTypes.emplace(element.uuid, plan.type()->getQualifiedName());
+    std::string key = keyOf(element, plan);
+    if (key.empty()) return;
+    const auto [at, isNew] = keys.emplace(std::move(key), element.uuid);
+    if (!isNew && at->second != element.uuid) at->second.reset();
+  };
+  for (const RawElement& root : roots) visitElements(root, meta::StructuredType(), fPlans, note);
+  // From here on, keys are found like ids; emplace lets an id of the document win over an equal key.
+  for (const auto& [key, uuid] : keys) {
+    if (uuid) fIds.emplace(key, *uuid);
+  }
   for (RawElement& root : roots) fitElement(root);
 }
 
@@ -405,8 +481,8 @@
   // elements, not texts.
   if (property->getType() == meta::StandardTypes::stringToStringMapMeta) return fittedMap(std::move(value));
   if (value.kind() == RawValue::Kind::Text && property->isReference()) {
-    // The property now shows that the text is a reference, so any id is accepted, not only ids of
-    // the "_"+uuid form.
+    // The property now shows that the text is a reference, so any id or key is accepted, not only
+    // ids of the "_"+uuid form.
     if (std::optional<RawValue> references = referencesIn(value.text(), true, position)) value = std::move(*references);
   }
   if (!property->isCollection()) {
@@ -423,12 +499,25 @@
                        property->getType() != meta::StandardTypes::stringMeta &&
                        property->getType() != meta::StandardTypes::stdstringMeta;
   if (value.kind() == RawValue::Kind::List) {
-    for (RawValue& entry : value.list()) {
+    const auto add = [&](RawValue entry) {
       const bool isReference = entry.kind() == RawValue::Kind::Reference;
       RawValue fitted = fittedEntry(std::move(entry), property);
       // Only references that fittedEntry dropped are left out; other Null entries are kept.
       const bool wasLeftOut = isReference && fitted.isNull();
       if (!wasLeftOut) entries.push_back(std::move(fitted));
+    };
+    for (RawValue& entry : value.list()) {
+      // Repeated child elements give one text each, which may name elements as a single text does.
+      if (entry.kind() == RawValue::Kind::Text && property->isReference()) {
+        std::optional<RawValue> references = referencesIn(entry.text(), true, entry.position);
+        if (references) entry = std::move(*references);
+      }
+      if (entry.kind() == RawValue::Kind::List && property->isReference()) {
+        // A text with several names gave a list of its own, whose references join this one.
+        for (RawValue& reference : entry.list()) add(std::move(reference));
+      } else {
+        add(std::move(entry));
+      }
     }
   } else if (isWords) {
     const std::string text = ustring_to_utf8(value.text());  // which the words are views of
